The table of statuses and bodies in the reading-rule tests only exercises `api_error_text`. `read_api_record` should give the same result or error for each row, and nothing holds it to that. We also want coverage of `fetch_json` and `fetch_record` on a request that carries `CallWords`, so that a user deleting an upload still learns whether the deletion may have gone through.

The loop over the table builds an answer from `c.status` and `c.body`, passes it to `api_error_text`, and compares success, error kind and display text with the row. It never gives that answer to `read_api_record`. The header promises that a record reader returns `answer_error()` for statuses other than 2xx, which is the same rule. If the two readers drifted apart, for instance if the record reader dropped the hint about a call that may have gone through, this loop would still pass.

The simplest remedy is to let each row judge both readers. I keep the answer in a local `response`, read it twice, and compare both results with `c.ok`, `c.kind` and `c.text`. A second table for records would repeat the expected texts and could itself drift. Comparing the two errors only with each other would be weaker, because each should match the text that the row states. The readers do differ on repeated keys, which records refuse, so that difference belongs in a test of its own and not in the shared loop.

The other gap is the path from a built request to a read answer. `fetch_json` and `fetch_record` have to send, then read the answer with the request they hold, so the words set through `with_words` must reach the error text. I drive both through `FakeService`, which answers from a queue. Its fallback for an empty queue is 200 with `{}`, so I queue `[1,2]` for the first `fetch_json` and expect two elements. An empty object would have size 0, so the check shows that the queued answer is the one being read. An array also pins down that `fetch_json` accepts any JSON value and not only an object.

Take status 503 with an empty body and the deletion's words. Today the loop can only confirm what `api_error_text` makes of such an answer; a `read_api_record` that returned just "the service is unavailable for now (503)" would go unnoticed. With both readers checked, that shortened text fails on a row that expects the hint. In the fetch test, both calls must return the full sentence, ending in "check the gallery before deleting it again". For a 200 answer whose nested `user` object gives `id` twice, `fetch_record` must fail with a text containing "duplicate", which shows that it uses the record reader.

I also assert that the service has received four requests after the four fetches. A deletion that was silently sent again after a 503 would break that count, and it would contradict the hint that asks the user to look first. I write the 503 text out in full, since deriving it from `api_error_text` would hide a mistake shared by both paths. No program code has to change, because the expectations follow from the declared behaviour of these functions.

@@ -82,11 +82,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.method + " " + std::to_string(c.status) + " " + c.body);
         // The request is passed so the reader can use its CallWords in the text.
-        auto read = api_error_text(c.request, answer(c.status, c.body));
+        const auto response = answer(c.status, c.body);
+        auto read = api_error_text(c.request, response);
+        // Records follow the same rule, so each row holds for them too.
+        auto record = read_api_record(c.request, response);
         ASSERT_EQ(read.ok(), c.ok);
+        ASSERT_EQ(record.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(read.error().kind(), c.kind);
             EXPECT_EQ(fmt_error(read.error()), c.text);
+            EXPECT_EQ(record.error().kind(), c.kind);
+            EXPECT_EQ(fmt_error(record.error()), c.text);
         }
     }
 }
@@ -109,6 +115,37 @@
     auto read = read_api_record(kGallery, answer(200, R"({"user":{"id":"a","id":"b"}})"));
     ASSERT_FALSE(read.ok());
     EXPECT_NE(fmt_error(read.error()).find("duplicate"), std::string::npos);
+}
+
+// Each fetch sends once and reads the answer by the rule: fetch_json() takes any JSON value,
+// fetch_record() refuses a repeated key, and the request's own words reach the error text.
+TEST(ReadingRule, FetchesApplyItToTheAnswerOfTheSentRequest) {
+    testing::FakeService service;
+    auto client = std::make_shared<testing::FakeHttpClient>(service);
+    auto deletion = new_api_request(client, "DELETE", "https://x/deleteUpload");
+    deletion.with_words(kDeletion.words);
+
+    service.push(answer(200, "[1,2]"));
+    auto list = deletion.fetch_json();
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.value().size(), 2u);
+    service.push(answer(200, R"({"user":{"id":"a","id":"b"}})"));
+    auto repeated = deletion.fetch_record();
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(fmt_error(repeated.error()).find("duplicate"), std::string::npos);
+
+    const std::string unavailable =
+        "the service is unavailable for now (503); the deletion may have gone through; "
+        "check the gallery before deleting it again";
+    service.push(answer(503, ""));
+    auto json = deletion.fetch_json();
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(fmt_error(json.error()), unavailable);
+    service.push(answer(503, ""));
+    auto record = deletion.fetch_record();
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(fmt_error(record.error()), unavailable);
+    EXPECT_EQ(service.count(), 4u);
 }
 
 // The 0xFF byte is not valid UTF-8 and becomes U+FFFD in the text rather than failing the reading.
